In the deep-link test program, the second-launch callback and the link listener each spell out the same sequence inside `main`: print what arrived, let the shell react, report the window. The two copies can drift apart, and they bury the application's wiring. State that sequence once and leave `main` to the wiring, with the printed lines and their order exactly as they are today.

Two things can reach the running instance: a later launch and a deep link. The lambda given to `make_single_instance` prints a `second-launch` line, calls `app_lib::on_second_instance` and then calls `report_window`. The lambda given to `app.listen` prints a `link` line, calls `app_lib::on_deep_link` and then calls `report_window`. The steps and their order are the same, and only the printed line and the shell function differ. The order matters because the window line is meant to show the window after the shell has reacted. If someone moved `report_window` above the shell call in one copy, that copy would report the old window state and nothing in the code would point out the mismatch.

I put the sequence into one helper, `handle_arrival`, which takes the runtime, the finished line and the shell's reaction as an `fw::Task`. `report_window` has no other purpose than to end this sequence, so its body becomes the end of the helper. That way a window line cannot be requested without the two steps before it. `fw::Task` is already the framework's `std::function<void()>`, so no new include is needed.

Calling the helper from the two existing lambdas would remove the repetition but leave the second one nested inside the setup hook. I therefore also give each callback a small factory, `second_launch_callback` and `link_listener`, returning the framework's own `fw::SecondInstanceCallback` and `fw::EventListener`. A single generic wrapper for both signatures would be shorter, but it would need variadic templates to unite two callbacks with different parameters, which is harder to read than two plain functions.

Lifetimes need some care. The returned callbacks outlive the factory calls, so they capture the `shared_ptr` to the runtime by value, and the listener also copies the `AppHandle`, just as the present lambdas do. The inner reaction lambdas capture by reference, which is safe because `handle_arrival` runs them before it returns. If the shell function throws, the first line has been printed and the window line has not, both now and afterwards. A missing `main` window still gives `window none` for either kind of arrival.

Take a link event with the payload `["quillmoor://open"]` while the window is minimized and has never been focused. The present lines print `link ["quillmoor://open"]` and then, since the shell brings the window to the front, probably `window minimized=0 focused=1`. With the helper, the same text is built from `event.payload`, the same shell function runs, and the same window line follows. A later launch with args `["app"]` and cwd `/tmp` prints `second-launch {"args":["app"],"cwd":"/tmp"}` in both forms, followed by its window line. A test should pin down that each arrival line comes before its window line and that the window line reflects the shell's reaction. Tests that start this program and read its output probably cover this already, so I expect no new case to be necessary.

@@ -31,11 +31,34 @@
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
-void report_window(headless::HeadlessRuntime& runtime) {
+// One arrival at the running instance (a later launch or a link): says `line`, lets the shell
+// react, then reports the window `main` as the reaction left it.
+void handle_arrival(headless::HeadlessRuntime& runtime, const std::string& line,
+                    const fw::Task& react) {
+  say(line);
+  react();
   auto window = runtime.window("main");
   if (!window) return say("window none");
   say("window minimized=" + std::to_string(window->minimized() ? 1 : 0) +
       " focused=" + std::to_string(window->focus_count()));
+}
+
+fw::SecondInstanceCallback second_launch_callback(
+    std::shared_ptr<headless::HeadlessRuntime> runtime) {
+  return [runtime](const fw::AppHandle& app, const std::vector<std::string>& args,
+                   const std::string& cwd) {
+    handle_arrival(*runtime,
+                   "second-launch " + nlohmann::json({{"args", args}, {"cwd", cwd}}).dump(),
+                   [&] { app_lib::on_second_instance(app, args, cwd); });
+  };
+}
+
+fw::EventListener link_listener(const fw::AppHandle& app,
+                                std::shared_ptr<headless::HeadlessRuntime> runtime) {
+  return [app, runtime](const fw::Event& event) {
+    handle_arrival(*runtime, "link " + event.payload,
+                   [&] { app_lib::on_deep_link(app, event.payload); });
+  };
 }
 
 }  // namespace
@@ -46,19 +69,10 @@
   const std::string identifier = context.config.identifier;
   fw::Builder builder(runtime);
   builder.plugin(quillmoor::platform::posix::make_single_instance(
-      identifier, [runtime](const fw::AppHandle& app, const std::vector<std::string>& args,
-                            const std::string& cwd) {
-        say("second-launch " + nlohmann::json({{"args", args}, {"cwd", cwd}}).dump());
-        app_lib::on_second_instance(app, args, cwd);
-        report_window(*runtime);
-      }));
+      identifier, second_launch_callback(runtime)));
   builder.plugin(quillmoor::platform::xdg::make_deep_link());
   builder.setup([runtime](const fw::AppHandle& app) -> fw::Result<void> {
-    app.listen(fw::kDeepLinkEvent, [app, runtime](const fw::Event& event) {
-      say("link " + event.payload);
-      app_lib::on_deep_link(app, event.payload);
-      report_window(*runtime);
-    });
+    app.listen(fw::kDeepLinkEvent, link_listener(app, runtime));
     auto* deep_link = app.facility<fw::DeepLinkFacility>();
     say("current " + nlohmann::json(deep_link->current()).dump());
     // The window starts minimized so that bringing it to the front shows.
